The duration and bit-rate snapping tests would still pass if a helper went wrong right where its result switches: at a full minute or hour, for negative counts of an hour or more, or just past a tie between two rates. Those switching points should be pinned down, because regressions there would go unnoticed.

The duration rows that reach an hour are 3723 and 360000, both well past 3600. A short form that shows hours only when the count is greater than 3600 would pass both rows and still print 3600 without its hour. The one negative row, -245, has no hours at all. A helper that compares the signed count with 3600 and takes the magnitude afterwards would pass it, yet would print -3723 as "02:03" instead of "01:02:03".

The snapping rows have a similar blind spot. Around the tie row, 330 gives 320, 144 gives 128, 400 gives 384, 200 gives 192 and 150 gives 144, so each of these results lies below its estimate. Code that simply takes the next lower rate would satisfy them. The tie at 144 with the result 128 means that the other rate is 160. An estimate of 145 is therefore 17 away from 128 and 15 away from 160, and it must give 160, where rounding down would give 128.

I add rows to the existing tables instead of writing separate tests, since each table already carries the input and the expected result. For durations I take both sides of the minute and hour steps, plus 359999, the last count before the hours need three digits. The negative rows -3599, -3600 and -3723 repeat the hour step by magnitude. For snapping I stay with the MPEG-1 layer 3 arguments of the tie row, because the tie itself fixes the two neighbouring rates. I leave the other formats alone, as their tables would first have to be checked.

The helpers should already satisfy these rows: 3599 gives "59:59" in the short form and 3600 gives "01:00:00", while 143 stays at 128 and 159 moves to 160. Estimates of 160 and 320 are rates themselves and must come back unchanged. The expectations already in the tables keep their values, and nothing outside the tests is affected.

@@ -29,6 +29,16 @@
         {3723, "01:02:03", "01:02:03"},
         {360000, "100:00:00", "100:00:00"},
         {-245, "00:04:05", "04:05"},  // a variable bit rate file's N2
+        // Both sides of each rollover. The short form gains its hour field at exactly 3600 s.
+        {59, "00:00:59", "00:59"},
+        {60, "00:01:00", "01:00"},
+        {3599, "00:59:59", "59:59"},
+        {3600, "01:00:00", "01:00:00"},
+        {359999, "99:59:59", "99:59:59"},
+        // The magnitude also decides whether a negative count shows its hours.
+        {-3599, "00:59:59", "59:59"},
+        {-3600, "01:00:00", "01:00:00"},
+        {-3723, "01:02:03", "01:02:03"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatLongDuration(c.seconds), c.longText) << c.seconds;
@@ -65,7 +75,13 @@
         {"free format entry", 10, 4410, 2, 1, 3, 0},
         {"above the largest rate", 330, 4410, 2, 1, 3, 320},
         {"too far from every rate", 1000, 4410, 2, 1, 3, 0},
+        // Around the tie between 128 and 160: 145 is the first estimate that moves up.
+        {"just below the tie", 143, 4410, 2, 1, 3, 128},
         {"tie keeps the lower rate", 144, 4410, 2, 1, 3, 128},
+        {"just above the tie", 145, 4410, 2, 1, 3, 160},
+        {"just below a rate", 159, 4410, 2, 1, 3, 160},
+        {"exactly a rate", 160, 4410, 2, 1, 3, 160},
+        {"exactly the largest rate", 320, 4410, 2, 1, 3, 320},
         {"MPEG-1 layer 1", 400, 4410, 1, 1, 1, 384},
         {"MPEG-1 layer 2", 200, 4410, 1, 1, 2, 192},
         {"MPEG-2 layer 1", 150, 2205, 1, 2, 1, 144},
